The choice between the program folder and the per-user folders can come out wrong. An installed copy counts as portable as soon as its bin folder holds a plain file called `help`, so its data, helpers and user files are sought in the wrong place. A folder also passes as writable when its owner lacks search permission, and the default list folder can be a configuration folder that refuses new files. Only a help folder should mark a copy as portable, and a default list folder should accept new files, or be empty when none does.

`IsInstalledProgramFolder` rejects a folder when the path `help` below it satisfies `exists()`. That test is true for any kind of entry, whereas the portable layout is marked by a help folder. An installed copy shares its bin folder with other software, and `help` is a perfectly ordinary name for a command or a user's own script. One such file makes the function return false before it looks at the installed data folder at all.

The consequences reach beyond one function. As I know the program, the start-up code uses this answer to choose the help folder, and the shared helper code uses it to choose between the installed helper folder and the program folder. `UserFilesFolder` uses it too, so a copy installed under the user's own prefix would have its files put among the executables.

Take a program folder of `/home/ann/.local/bin`, owned by the user with mode 0755, with an executable file `help` in it and the installed data folder present. Today `exists()` is true, the copy counts as portable, and `UserFilesFolder` returns `/home/ann/.local/bin/`. With `isDir()` the file is ignored, the installed data folder decides, the copy counts as installed, and the configuration folder is returned. If `help` is a folder, or a symbolic link to one, `isDir()` is true and the copy stays portable. I keep the empty-path check first, because `QDir` would otherwise look in the current folder.

The second weakness is in `UserMayWriteFolder`. For a folder owned by the effective user it returns the owner's write bit alone. On Unix, creating an entry in a directory needs write and search permission together, so a documents folder with mode 0600 passes today although an ordinary user can create nothing in it. `DefaultListFolder` then returns that folder. Requiring `ExeOwner` as well makes mode 0600 fail and leaves 0700 and 0755 passing, and `DefaultListFolder` moves on to the configuration folder. Root is held to the same bits on its own folders, which matches how the write bit is already treated here.

The third weakness is the last resort in `DefaultListFolder`. It returns whatever `UserFilesFolder` gives, and that relies on `mkpath()`, which also succeeds for a folder that already exists. If the configuration folder exists with mode 0500, or belongs to root with mode 0755, an ordinary user still gets its path as the place for a new list, and saving there can only fail. The function is documented to return an empty string when no folder can be used, so that is the right answer in this case.

I considered reusing `UserMayWriteFolder` for the configuration folder, but it asks a different question. It demands ownership, so a program run as root with another user's home would lose a fallback that works today, and so would a user whose configuration folder is writable through its group. What matters at this point is whether the process can create a file. `QFileInfo::isWritable()` together with `isExecutable()` answers that through the system's access check, which also refuses a read-only file system. For the program folder and the documents folder the ownership rule stays, because there it keeps personal files out of shared folders.

I also considered putting this check into `UserFilesFolder` itself. That folder holds option sets as well, and a read-only configuration folder can still supply them, so returning an empty string would probably stop them from loading. I therefore leave its result for such a folder unchanged and apply the stricter check to the default list folder alone. To do that cleanly, the lookup and creation of the configuration folder become a small internal function that both callers share. `DefaultListFolder` then tests exactly the folder it means, without going through the program folder decision a second time.

The internal check also has to cope with an empty configuration path. `QFileInfo` on an empty string is not a directory, so `isDir()` fails and the result is empty, as it is today. When the folder is missing, it is created before it is tested, so a first run by a normal user still gets the configuration folder. The caller of `DefaultListFolder` in the advanced window should still be checked for how it treats an empty string, although the documented contract already allows one.

Tests should pin down an installed layout with a plain file `help` in bin, and the same layout with a folder `help`, expecting installed and portable respectively. A documents folder with mode 0600 should give the configuration folder, and a configuration folder with mode 0500 should then give an empty default list folder while `UserFilesFolder` still returns its path. The case with mode 0500 has to be skipped when the tests run as root, since the access check lets root through.

@@ -23,6 +23,26 @@
     // /usr/share/kestrow, whether or not it exists.
     return common::WithTrailingSeparator(QDir::cleanPath(QDir(programFolder).filePath(QString::fromUtf8(relative))));
 }
+
+// The per-user configuration folder, created when missing, with a trailing separator. Empty when
+// there is none and it cannot be created.
+QString ConfigurationFolder()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // mkpath() also succeeds when the folder is already there, even when it is read-only.
+    if (config.isEmpty() || !QDir().mkpath(config))
+        return QString();
+    return common::WithTrailingSeparator(config);
+}
+
+// True when the running program can create a file in `folder`, whoever owns it. UserMayWriteFolder()
+// is stricter: it also asks that the folder be the user's own.
+bool TakesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // For a folder, "executable" is the search permission, without which no file can be created.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
 } // namespace
 
 QString InstalledDataFolder(const QString &programFolder) { return FolderBeside(programFolder, KESTROW_DATA_FROM_BIN); }
@@ -40,7 +60,11 @@
 bool IsInstalledProgramFolder(const QString &programFolder)
 {
     // The empty case must be caught first, as QDir takes an empty path for the current folder.
-    if (programFolder.isEmpty() || QFileInfo(QDir(programFolder).filePath(QStringLiteral("help"))).exists())
+    if (programFolder.isEmpty())
+        return false;
+    // Only a folder marks a portable copy: the bin/ of an installed one is shared with other
+    // programs, and one of them may be a command named "help".
+    if (QFileInfo(QDir(programFolder).filePath(QStringLiteral("help"))).isDir())
         return false;
     return QFileInfo(InstalledDataFolder(programFolder)).isDir();
 }
@@ -53,7 +77,8 @@
     const QFile::Permissions mode = info.permissions();
     // The effective user id is compared, so root too passes only for folders of its own.
     if (info.ownerId() == ::geteuid())
-        return mode.testFlag(QFile::WriteOwner);
+        // Creating a file in a folder takes the search bit as well as the write bit.
+        return mode.testFlag(QFile::WriteOwner) && mode.testFlag(QFile::ExeOwner);
     // Only the owner's own folder counts as writable for a user's files:
     // a folder of root or of another user is shared, whatever its group or
     // other bits say.
@@ -64,11 +89,8 @@
 {
     if (!programFolder.isEmpty() && !IsInstalledProgramFolder(programFolder) && UserMayWriteFolder(programFolder))
         return common::WithTrailingSeparator(programFolder);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // mkpath() also succeeds when the folder is already there.
-    if (config.isEmpty() || !QDir().mkpath(config))
-        return QString();
-    return common::WithTrailingSeparator(config);
+    // Not tested for writing: the user's files in a read-only folder can still be read.
+    return ConfigurationFolder();
 }
 
 QString DefaultListFolder(const QString &programFolder)
@@ -78,8 +100,9 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && UserMayWriteFolder(documents))
         return common::WithTrailingSeparator(documents);
-    // The program folder was ruled out above, so this comes down to the configuration folder.
-    return UserFilesFolder(programFolder);
+    // A list is a new file, so the configuration folder is of use here only when it takes one.
+    const QString config = ConfigurationFolder();
+    return TakesNewFiles(config) ? config : QString();
 }
 
 } // namespace platform
